The stop window treats any confirmed session-end message as the end of the user's session. An installer working through the Restart Manager sends the same message just to make this one program close, and the helper then runs its session-end stop although the session goes on. Such a request should count as an ordinary close request. When a sign-out or shutdown really happens, the system may end a program without a visible window while its stop is still running. Ask the system to wait until that stop has finished, with a short reason the user can read.

In `stopProc`, `WM_ENDSESSION` looks at `wp` and at nothing else. If `wp` is nonzero and a handler is set, `onSessionEnd` runs. The flags in `lp` are ignored, although they say why the message was sent. `WM_CLOSE` is the only message that reaches `onClose`.

That is too coarse, because Windows uses `WM_ENDSESSION` for two different events. One is a sign-out, shutdown or restart, after which the process is gone. The other is the Restart Manager asking one program to let go of files that an installer wants to replace. That request carries `ENDSESSION_CLOSEAPP` in `lp`, and the session continues afterwards. The contract of `openStopWindow` says that the system ends the process as soon as `onSessionEnd` returns. This holds for the first event but not for the second, so a handler written to that contract may leave the process running while the installer waits for it.

The same contract already has the right place for the second event: `onClose` runs when another program asks the helper to close. The runtime passes a handler there that calls `rt.requestStop()`, which is the normal way out. I therefore send the Restart Manager's request to `onClose` and leave the signature of `openStopWindow` alone. A third callback would force callers to handle a case that the interface already describes.

The flags are a bit mask, so I test bits and do not compare `lp` with a single value. A message counts as a close request only when `ENDSESSION_CLOSEAPP` is set and `ENDSESSION_LOGOFF` is not. If both are set, the user is signing out as well, and the process may disappear once the message returns. `onClose` is meant to return quickly and only start a stop, so choosing it there could cut the stop short. Running `onSessionEnd` is the safer reading of the combination.

Some values make this concrete. With `wp` 1 and `lp` 0x1, which is `ENDSESSION_CLOSEAPP`, the present code calls `onSessionEnd`, while the new code calls `onClose` and leaves `onSessionEnd` alone. With `wp` 1 and `lp` 0x80000001, where the logoff bit is set too, `onSessionEnd` runs both before and after. With `wp` 1 and `lp` 0, a plain shutdown, it is again `onSessionEnd` in both cases. With `wp` 0 no handler runs, whatever `lp` holds, because the request has been called off.

The second weakness concerns the real session end. `onSessionEnd` runs inside the message, on the window thread, and the system allows only a few seconds for an answer. As I understand the Win32 rules, a program with a visible window gets an entry on the shutdown screen when it is slow, but a program without one is simply terminated, unless it has registered a reason with `ShutdownBlockReasonCreate`. This helper window is never shown, so it falls into the harsher group, and a slow stop can be cut off halfway.

I register the reason just before `onSessionEnd` and withdraw it right after. Registering earlier, on `WM_QUERYENDSESSION`, is tempting, but then a session end that is called off would need its own cleanup on the `wp` 0 path. A small class that creates the reason in its constructor and destroys it in its destructor ties it to the one call that needs it. The reason has to be created on the thread that owns the window, and `stopProc` runs on that thread, so no additional hand-over between threads is necessary.

The call can fail, and that must not stop the program from shutting down properly. If `ShutdownBlockReasonCreate` returns false, `onSessionEnd` still runs, exactly as it does today, and the destructor has nothing to undo. I do not report the failure, since there is no caller to receive it at that moment. The hold is also no guarantee: the user can still choose to shut down anyway, and a forced shutdown probably ignores it.

The user may now read a line of text on the shutdown screen when the stop takes long, so the wording matters. I keep it short and neutral: "Finishing work before the session ends". It names no product and makes no promise about how long the wait lasts. A stop that finishes quickly should never bring that screen up.

The decision moves into `handlers`, so that `stopProc` only dispatches. The struct gains member functions but keeps its two `std::function` members in the same order, so it remains an aggregate and can still be brace-initialised from them. The null check on `h` stays in `stopProc`, and the checks for empty callbacks move next to the calls. The answer to `WM_QUERYENDSESSION` remains `TRUE`, which is also the correct answer to the Restart Manager, but its comment has to mention both kinds of request.

A test should send `WM_ENDSESSION` with `wp` `TRUE` and `ENDSESSION_CLOSEAPP`, and expect one close and no session end. It should repeat this with `ENDSESSION_LOGOFF` added and expect the opposite, then send `ENDSESSION_CLOSEAPP` with `wp` `FALSE` and expect neither. For the hold, `onSessionEnd` can call `ShutdownBlockReasonQuery` on the window and find a reason, and the same query after the message has returned should find none. That last check needs an interactive desktop, so whether it suits the build machines has to be checked.

@@ -3,6 +3,9 @@
  * requests. start launches the thread, which creates the window and pumps messages, and waits
  * until creation succeeds or fails. The destructor posts a private message that destroys the
  * window and ends the loop, then joins the thread. Both handlers run on that window thread.
+ * A session-end message that only asks this program to close, as the Restart Manager sends for
+ * an installer, counts as a close request. When the session really ends, the system is asked to
+ * wait until the session-end handler has returned.
  */
 #include "platform/stopwindow.h"
 
@@ -19,8 +22,51 @@
 
 constexpr UINT msgEnd = WM_APP + 1;
 
+// The system shows this text to the user when the session end has to wait for onSessionEnd.
+constexpr wchar_t holdReason[] = L"Finishing work before the session ends";
+
+// Asks the system to wait with the session end for as long as the object lives. Without this, a
+// program that has no visible window may be ended while it still works on WM_ENDSESSION. Lives
+// on the thread that owns the window, as the system accepts the calls from no other.
+class sessionHold {
+  public:
+    // A refused hold must not prevent the stop, so a failure only leaves nothing to undo.
+    explicit sessionHold(HWND w) : window_(w), held_(ShutdownBlockReasonCreate(w, holdReason)) {}
+    ~sessionHold() {
+        if (held_) ShutdownBlockReasonDestroy(window_);
+    }
+    sessionHold(const sessionHold&) = delete;
+    sessionHold& operator=(const sessionHold&) = delete;
+
+  private:
+    HWND window_;
+    BOOL held_;
+};
+
+// Tells from the flags of WM_ENDSESSION whether only this program has to close while the session
+// goes on. With the logoff flag set as well, the session does end.
+bool closesAppOnly(LPARAM lp) {
+    return (lp & ENDSESSION_CLOSEAPP) && !(lp & ENDSESSION_LOGOFF);
+}
+
 struct handlers {
     std::function<void()> onClose, onSessionEnd;
+
+    void close() const {
+        if (onClose) onClose();
+    }
+
+    // Acts on a WM_ENDSESSION that really goes ahead; lp holds the flags of the message.
+    void endSession(HWND w, LPARAM lp) const {
+        if (closesAppOnly(lp)) {
+            // The process is not ended for us here, so it has to leave the ordinary way.
+            close();
+            return;
+        }
+        if (!onSessionEnd) return;
+        const sessionHold hold(w);
+        onSessionEnd();
+    }
 };
 
 LRESULT CALLBACK stopProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -28,14 +74,14 @@
     auto* h = reinterpret_cast<handlers*>(GetWindowLongPtrW(w, GWLP_USERDATA));
     switch (msg) {
         case WM_CLOSE:
-            if (h && h->onClose) h->onClose();
+            if (h) h->close();
             return 0;
         case WM_QUERYENDSESSION:
-            // Agrees to let the session end; the stop itself runs on WM_ENDSESSION, and only when
-            // wp says the session really ends.
+            // Agrees to let the session end, or to close for an installer; the stop itself runs on
+            // WM_ENDSESSION, and only when wp says the request really goes ahead.
             return TRUE;
         case WM_ENDSESSION:
-            if (wp && h && h->onSessionEnd) h->onSessionEnd();
+            if (wp && h) h->endSession(w, lp);
             return 0;
         case msgEnd:
             DestroyWindow(w);
